The message box tests cannot tell a box answered with its second button from a box that nobody answered, because both give 0. The second-button case would therefore still pass if that click did nothing, and the case of releasing off OK does not show that the box stayed open. Please make these tests distinguish the two outcomes. They should also cover releasing off the single OK and off the second button, a pointer dragged with the button held, input that is less than a full click, and a refused second box leaving the first one open and unanswered.

DoMessageBox gives 1 for OK or YES, and 0 both for the second button and when the pump ends without an answer. That is reasonable for callers, who treat both as "no", but it is a poor signal for a test. The table in AnswersByTheButtonReleasedOn compares only this return value, so two of its four cases rest on an ambiguous 0.

Take "two buttons, the second", which presses at 712, releases at 712 and expects 0. If the hit test missed the button, the script would finish, the pump would end and the result would still be 0, so the case would pass. The case that presses at 568 and releases at 100 has the opposite problem. Its name says that the box stays open until the pump ends, yet a box that wrongly took the second answer would also give 0.

The missing fact is whether the box took an answer at all. PumpApp is the right place to observe it, because its pump step already holds the open box and updates it, and because the box is probably gone once DoMessageBox returns. I add mAnswered there. After each update it becomes true when mPendingResult or mFinalResult is no longer -1, and then it stays true. Both fields are public in MenuFrame and start at -1.

I look at both fields because a box fades out between choosing its result and finishing. Reading only the final result would tie the check to the length of that fade, while the pending result alone would depend on it being kept after the box closes. Counting pump steps through mStep is another option the code suggests, but it says how long the box was open and not why it closed. Giving DoMessageBox a distinct value for an ended pump would change what its callers get, which a test improvement has no business doing.

With the extra column, the second-button case expects 0 and answered true. A click that misses now leaves mAnswered false, and the case fails. The release at 100 expects 0 and answered false, so a stray second answer fails it too. I can now also add releases off the single OK (640 to 100) and off the second button (712 to 100). The latter would have been nearly worthless before, since an answer and no answer both give 0 there.

The script also moves the pointer with MouseMove while the button is held. The box has a separate MouseDrag entry for that, which MenuFrame forwards to MouseMove, so a real press that slides off a button probably arrives as a drag. A drag flag in the table picks the call for the release step. One case drags on OK and must give 1 with an answer. The other drags off to 100 and must give 0 without one. The existing cases keep MouseMove, so both entries stay covered.

A flag per case seems better than running the whole table twice. The forwarding is a single line, so two cases are enough to pin it, and the loop keeps its shape. The release point of the dragged click is the same 568 as the press. I do not want to assume how far the button's opaque pixels reach on either side of that point.

The new record also makes a further group of checks meaningful, namely input that falls short of a click. I put these in a separate test because their scripts differ in length and do not fit the press and release columns. A box left alone, a pointer passing over 568 and 712 with nothing pressed, and a press on OK that is held must each return 0 with mAnswered false. I leave out a release with no press before it, because how the frame treats that still has to be checked and I will not guess an expectation.

SecondBoxWhileOneIsOpenShowsNothing benefits as well. Today it checks that the nested call gives -1 and that the outer call gives 1, but its second step sets the pending result to 1 regardless of what the nested call did to the first box. The first step now also checks that ActiveMessageBox is still the box it was given. The second step checks that mAnswered is false before it supplies the answer. DoMessageBox promises -1 without showing anything when a box is already open, so both checks follow from its contract.

The existing expectations stay as strict as they are: the return values and the null ActiveMessageBox after each case are still compared. The comment on PumpApp has to explain why the record exists, since someone reading only the return value would not see the ambiguity. Nothing outside the tests needs to change, because the record reads public fields and the drag goes through a public method.

@@ -71,11 +71,13 @@
 };
 
 // Each pump step plays the next scripted step on the open box, then updates it; the pump ends
-// when the script runs out.
+// when the script runs out. It keeps whether the box took an answer: DoMessageBox gives 0 for
+// the second button and for a box nobody answered alike.
 class PumpApp : public PictureApp {
 public:
     std::vector<std::function<void(BigMessage*)>> mScript;
     size_t mStep = 0;
+    bool mAnswered = false;
     bool PumpStep(bool* updated) override
     {
         if (updated)
@@ -86,6 +88,8 @@
             mScript[mStep](ActiveMessageBox);
         ++mStep;
         ActiveMessageBox->Update(1.0f);
+        if (ActiveMessageBox->mPendingResult != -1 || ActiveMessageBox->mFinalResult != -1)
+            mAnswered = true;
         return true;
     }
 };
@@ -144,12 +148,18 @@
         const char* name;
         bool twoButtons;
         int pressX, releaseX;
+        bool drag; // the held pointer comes as a drag, not as a move
         int expected;
+        bool answered;
     } cases[] = {
-        {"one button, OK centred on the screen", false, 640, 640, 1},
-        {"two buttons, OK", true, 568, 568, 1},
-        {"two buttons, the second", true, 712, 712, 0},
-        {"pressed on OK, released off it: stays open until the pump ends", true, 568, 100, 0},
+        {"one button, OK centred on the screen", false, 640, 640, false, 1, true},
+        {"two buttons, OK", true, 568, 568, false, 1, true},
+        {"two buttons, the second", true, 712, 712, false, 0, true},
+        {"pressed on the single OK, released off it", false, 640, 100, false, 0, false},
+        {"pressed on OK, released off it: stays open until the pump ends", true, 568, 100, false, 0, false},
+        {"pressed on the second, released off it", true, 712, 100, false, 0, false},
+        {"dragged on OK", true, 568, 568, true, 1, true},
+        {"dragged off OK", true, 568, 100, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +170,43 @@
             [&](BigMessage* box) { box->MouseMove(c.pressX, kButtonY); },
             [&](BigMessage* box) { box->MouseDown(c.pressX, kButtonY, 1); },
             [&](BigMessage* box) {
-                box->MouseMove(c.releaseX, kButtonY);
+                if (c.drag)
+                    box->MouseDrag(c.releaseX, kButtonY);
+                else
+                    box->MouseMove(c.releaseX, kButtonY);
                 box->MouseUp(c.releaseX, kButtonY, 1);
             },
         };
         EXPECT_EQ(DoMessageBox("text", "header", c.twoButtons), c.expected);
+        EXPECT_EQ(app.mAnswered, c.answered);
+        EXPECT_EQ(ActiveMessageBox, nullptr);
+    }
+}
+
+TEST(MessageBox, LessThanAFullClickLeavesTheBoxUnanswered)
+{
+    InSampleData data;
+    // The two buttons' places on the 1280-wide screen.
+    constexpr int kOkX = 568, kSecondX = 712, kButtonY = 600;
+    struct Case {
+        const char* name;
+        std::vector<std::function<void(BigMessage*)>> script;
+    } cases[] = {
+        {"left alone", {}},
+        {"the pointer over both buttons, nothing pressed",
+         {[&](BigMessage* box) { box->MouseMove(kOkX, kButtonY); },
+          [&](BigMessage* box) { box->MouseMove(kSecondX, kButtonY); }}},
+        {"pressed on OK and held",
+         {[&](BigMessage* box) { box->MouseMove(kOkX, kButtonY); },
+          [&](BigMessage* box) { box->MouseDown(kOkX, kButtonY, 1); }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PumpApp app;
+        data.Enter();
+        app.mScript = c.script;
+        EXPECT_EQ(DoMessageBox("text", "header", true), 0);
+        EXPECT_FALSE(app.mAnswered);
         EXPECT_EQ(ActiveMessageBox, nullptr);
     }
 }
@@ -175,8 +217,14 @@
     PumpApp app;
     data.Enter();
     int nested = 0;
-    app.mScript = {[&](BigMessage*) { nested = DoMessageBox("again", "again"); },
-                   [](BigMessage* box) { box->mPendingResult = 1; }};
+    app.mScript = {[&](BigMessage* box) {
+                       nested = DoMessageBox("again", "again");
+                       EXPECT_EQ(ActiveMessageBox, box) << "the first box stays the open one";
+                   },
+                   [&](BigMessage* box) {
+                       EXPECT_FALSE(app.mAnswered) << "the refused box does not answer the first";
+                       box->mPendingResult = 1;
+                   }};
     EXPECT_EQ(DoMessageBox("text", "header"), 1);
     EXPECT_EQ(nested, -1);
 }
